The UTF-8 decoding tests check decoded characters, fault offsets and single steps, but they never call replace_bad_utf8. A wrong byte sequence for U+FFFD, a wrong number of replacements or damage to the good text nearby would therefore pass unnoticed here. Please cover that function: well-formed text, including a U+FFFD already written in it, must come back byte for byte, each bad stretch must become one U+FFFD in UTF-8, and the surrounding characters must survive. The result must also agree with what the decoder reports for the same input. The existing checks stay as they are.

The header promises four things: single steps through decode_utf8_at, whole texts through decode_utf8, the first fault through first_utf8_fault, and a cleaned copy through replace_bad_utf8. The table loop here compares only decode_utf8 and first_utf8_fault with the expected values, and the step loop compares the fields of a Utf8Char. The function that gives back a std::string has no check beside them, although it is the one whose result is bytes rather than scalar values.

Those bytes can go wrong even when decoding is right. The replacement could be encoded wrongly, or a stretch of several bytes could receive one replacement per byte. The good bytes after a stretch could also be lost. Since the header states that the package checks, the renderer and the messages should agree on what a bad byte is, the replacing function should be held to the same stretches as the decoder.

The cheapest strong check is to reuse the existing table. For every row I replace the bad stretches, decode the result and expect the same chars as before, and I also expect first_utf8_fault to return the size of the result. This needs no new column and no encoder in the test, which would be a second piece of UTF-8 logic that could be wrong itself. The limit of this check is that it trusts the decoder to read the result, so I also want a test that compares literal bytes.

Take the row with the bytes a, E4, B8. Under the present lines decode_utf8 is expected to give U'a' and U+FFFD, and first_utf8_fault is expected to give 1; nothing is said about replacement. Under the new lines the replaced text must decode to the same two characters and have no fault. The literal test pins the exact result as a, EF, BF, BD, so the fault offset of that result is its size, 4.

A second useful input is EF BF BD, which is U+FFFD properly written in the text. It decodes to the same character as a bad stretch, so an implementation that looked only at cp could confuse the two. I add it to the table with a first fault of 3, meaning no fault at all, and to the literal test, where it must come back unchanged. The other two new rows put a good character on each side of a bad byte, and let a stretch cut short by the end follow another bad byte.

The literal test also covers an empty text, a text with characters of one to four bytes, two lone continuation bytes that need two replacements, and a three-byte stretch that needs only one. One input holds a NUL byte before the fault. It is built with an explicit length, because constructing a std::string from a plain literal would stop at the NUL and the case would silently test less. Each result is then passed through the function again and must not change, since a cleaned text is well-formed.

In the step test I take the bytes that the first step consumed and replace them on their own. A valid step must return those bytes, and a bad step must return a single U+FFFD whether truncated is true or false. For E4 B8 followed by x, the step has length 2 and is not truncated, while for E4 B8 alone it has length 2 and is truncated; both stretches must give EF BF BD. This ties the length of a step directly to the unit that gets replaced.

The encoded replacement is needed in both the literal test and the step test, so it becomes one named constant at the top of the anonymous namespace, written as bytes and not derived from kReplacementChar. All expectations follow from the header's contract, and the existing rows and comparisons stay in place. Nothing outside the tests has to change, because replace_bad_utf8 is already declared in the included header.

@@ -7,6 +7,9 @@
 
 namespace ofd {
 namespace {
+
+// U+FFFD as it stands in UTF-8 text.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 // Each bad stretch is the longest start of a sequence that could still have
 // become valid, and gives one U+FFFD; the byte that broke it starts anew.
@@ -37,11 +40,47 @@
       {"\xE4\xB8\xE4\xB8\xAD", {R, 0x4E2D}, 0},      // a new lead byte starts anew
       {"a\xE4\xB8", {U'a', R}, 1},                   // cut short by the end
       {"\xC2", {R}, 0},
+      {"\xEF\xBF\xBD", {R}, 3},                      // U+FFFD written out is no fault
+      {"\xC2\xA9\xFF\xC2\xA9", {0xA9, R, 0xA9}, 2},  // good characters on both sides
+      {"\xFF\xE4\xB8", {R, R}, 0},                   // two stretches, the last cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(decode_utf8(c.bytes), c.chars);
     EXPECT_EQ(first_utf8_fault(c.bytes), c.first_fault);
+    // The replaced text reads as the same characters, now without a fault.
+    const std::string replaced = replace_bad_utf8(c.bytes);
+    EXPECT_EQ(decode_utf8(replaced), c.chars);
+    EXPECT_EQ(first_utf8_fault(replaced), replaced.size());
+  }
+}
+
+TEST(Utf8Decode, ReplacingWritesUtf8AndKeepsTheGoodBytes) {
+  const std::string R = kReplacementUtf8;
+  struct Case {
+    std::string bytes;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      // Well-formed texts come back as they are.
+      {"", ""},
+      {"a\xC2\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "a\xC2\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {R, R},
+      // One replacement for each bad stretch, whatever its length.
+      {"\xFFx", R + "x"},
+      {"\xF0\x9F\x98x", R + "x"},
+      {"\x80\x80", R + R},
+      {"\xE4\xB8\xE4\xB8\xAD", R + "\xE4\xB8\xAD"},
+      {"\xC2\xA9\xFF\xC2\xA9", "\xC2\xA9" + R + "\xC2\xA9"},
+      {"a\xE4\xB8", "a" + R},
+      // A NUL byte is a character like any other.
+      {std::string("a\0\xFFz", 4), std::string("a\0", 2) + R + "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string once = replace_bad_utf8(c.bytes);
+    EXPECT_EQ(once, c.replaced);
+    EXPECT_EQ(replace_bad_utf8(once), once);
   }
 }
 
@@ -64,6 +103,9 @@
     EXPECT_EQ(got.length, c.first.length);
     EXPECT_EQ(got.valid, c.first.valid);
     EXPECT_EQ(got.truncated, c.first.truncated);
+    // The bytes of one bad step become one U+FFFD, truncated or not.
+    const std::string step = c.bytes.substr(0, got.length);
+    EXPECT_EQ(replace_bad_utf8(step), got.valid ? step : std::string(kReplacementUtf8));
   }
 }
 
